The scratch pool tests send their requests through the pool's own alloc routine. The module mostly does not: its fast path takes memory in line from the current block, and this hot path has no coverage. A change to the pool could put the two out of step, or cost extra routine calls, and the tests would still pass.

Cover in-line requests: they should move the block as the routine does, record the address handed out, and reach the routine only when the block is missing or cannot serve. Include a block overshot by rounding, and release back to a mark.

The fixture has two ways to act on the pool, alloc and release, and both call through the function pointers in the SCRPOOL record. Its comment says so: it drives the pool as the module's slow paths do. From the header of the pool I know that the module also runs a fast path in line on the same fields, and that the alloc routine is meant to serve a fitting request exactly as that path does. That agreement is what keeps the cheap path safe, and the fixture has no means of checking it.

The one trace of the fast path near these lines is the check that last is still nullptr after five calls of the routine, with a comment that only the module's fast path sets it. This pins the negative half of the rule. The positive half, that an in-line request stores its address in last and that the routine then leaves it alone, is not exercised there.

This is a test file, so there is no production loop here to make faster. What I can do for the hot path is pin the properties that make it cheap and correct: a fitting request costs no call of the routine, and it leaves the block in the state that the routine would have produced. Somebody who tunes the pool later can then see at once if either property is lost.

I add a static helper, alloc_in_line, to the fixture. It takes the SCRPOOL record, because some cases use a pool other than the fixture's own. If there is no current block, or size is greater than left, it calls the routine. Otherwise it rounds size up to a multiple of 8, advances next, reduces left and stores the old next in last. The comparison has to use the unrounded size, since the routine also tests size against left before rounding. Comparing the rounded size would be a different allocator near the end of a block.

An alternative is to turn the existing alloc helper into the in-line version, so that the present cases run through it. I reject that, because those cases would then stop testing the routine for every request that fits, and the count of five calls would no longer hold. Another option is to write the field updates out in each case, but that repeats the rounding and the comparison in several places. The helper is still only a model of the module's path, so it has to stay small enough to compare with the rules at a glance.

The main case feeds 3, 0, 8, 9 and 32 to the fixture's pool through the routine, and to a second 64-byte pool in line. I compare offsets from each block's data start, because the two blocks have different addresses. Take the 9-byte request: 3 and 8 have each consumed 8 and 0 has consumed nothing, so next is at offset 16 and left is 48. The request consumes 16 and leaves 32 in both pools. Today only the routine's side of this runs, and last stays nullptr. With the helper, the second pool's last is the address at offset 16, and its alloc_calls is still 0 after all five sizes.

The next case is about the handover. An in-line request of 60 rounds to 64 and empties the block without a call. The following request for 5 does not fit, so the routine opens a new block and alloc_calls becomes 1. At that point last must still be the address of the 60-byte request, because the routine does not set it. A further 8 bytes come from offset 8 of the new block, again without a call. After a null release there is no current block, so the next request must reach the routine and bring the count to 2. I keep that pointer in a local before comparing it with data(), since the arguments of EXPECT_EQ have no fixed evaluation order and data() needs a block.

Rounding can also push a block past its end. With a block size of 5, a request for 3 fits because 3 is not greater than 5, but it consumes 8, so left becomes -3. The existing case shows a zero-byte request through the routine opening a second block after that. In line, the same zero bytes must fail the comparison, since 0 is greater than -3, and cost exactly one routine call. This is where a helper with the wrong comparison would show up.

Release matters too, because a mark followed by in-line requests and a release is probably the usual pattern in the module. The existing release case ends with next at the mark and left at 48. From there I take 20 bytes in line, which start at the mark and leave 24, and then release to the same mark again. Left must return to 48, which shows that release recovers space that the routine never handed out. The total of alloc calls stays at the 4 made earlier in that case.

The opening comment and the fixture's comment both describe a pool driven through its routines, so they have to mention the in-line path as well. The existing checks stay as they are. I do not check the value of last after a release, because the rules I know of do not say what a release does to it, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests ScratchPool, a bump allocator that serves requests from a chain of blocks and frees memory
  * only by releasing back to a mark. The fixture drives it through the alloc and release routines
- * in its SCRPOOL record, using 64-byte blocks. In each block, next and left track the free space,
+ * in its SCRPOOL record, and through a copy of the module's in-line fast path, using 64-byte
+ * blocks. In each block, next and left track the free space,
  * and next + left equals the block's end in every state checked. A request that fits the current
  * block is served there and consumes its size rounded up to 8, while one that does not fit opens a
  * new block. A release resets the block holding the mark and drops every later block; a null mark
@@ -19,11 +20,23 @@
 namespace devhost {
 namespace {
 
-// Drives the pool through its own routines, as the module's slow paths do.
+// Drives the pool through its own routines, as the module's slow paths do, and in line on the
+// record's fields, as its fast path does.
 class ScratchPoolTest : public ::testing::Test {
  protected:
   void* alloc(int64_t size) { return rec()->alloc(rec(), size, 0); }
   void release(void* mark) { rec()->release(rec(), mark); }
+  // The fast path: calls the routine only when there is no block or the request does not fit. The
+  // fit test takes the size before rounding, as the routine's does.
+  static void* alloc_in_line(SCRPOOL* r, int64_t size) {
+    SCRBLK* b = r->blk;
+    if (b == nullptr || size > b->left) return r->alloc(r, size, 0);
+    const int64_t used = (size + 7) & ~int64_t{7};
+    r->last = b->next;
+    b->next += used;
+    b->left -= used;
+    return r->last;
+  }
   SCRPOOL* rec() { return pool.record(); }
   SCRBLK* blk() { return rec()->blk; }
   unsigned char* data() { return ScratchPool::data_of(blk()); }
@@ -63,6 +76,37 @@
   EXPECT_EQ(pool.alloc_calls(), 5);
 }
 
+TEST_F(ScratchPoolTest, InLineRequestsKeepInStepWithTheRoutine) {
+  ScratchPool other{ScratchOptions{.block_size = 64}};
+  SCRPOOL* r = other.record();
+  const int64_t sizes[] = {3, 0, 8, 9, 32};
+  for (const int64_t size : sizes) {
+    SCOPED_TRACE(size);
+    auto* by_routine = static_cast<unsigned char*>(alloc(size));
+    auto* in_line = static_cast<unsigned char*>(alloc_in_line(r, size));
+    EXPECT_EQ(in_line - ScratchPool::data_of(r->blk), by_routine - data());
+    EXPECT_EQ(r->blk->left, blk()->left);
+    EXPECT_EQ(r->last, in_line);
+  }
+  EXPECT_EQ(other.alloc_calls(), 0);
+}
+
+TEST_F(ScratchPoolTest, InLineRequestsCallTheRoutineOnlyWhenTheBlockCannotServe) {
+  void* filler = alloc_in_line(rec(), 60);  // rounded to 64, empties the block
+  EXPECT_EQ(pool.alloc_calls(), 0);
+  void* p = alloc_in_line(rec(), 5);
+  EXPECT_EQ(p, data());
+  EXPECT_EQ(pool.open_blocks(), 2);
+  EXPECT_EQ(pool.alloc_calls(), 1);
+  EXPECT_EQ(rec()->last, filler);  // the routine leaves it alone
+  EXPECT_EQ(alloc_in_line(rec(), 8), data() + 8);
+  EXPECT_EQ(pool.alloc_calls(), 1);
+  release(nullptr);
+  p = alloc_in_line(rec(), 8);  // no block to serve from
+  EXPECT_EQ(p, data());
+  EXPECT_EQ(pool.alloc_calls(), 2);
+}
+
 TEST_F(ScratchPoolTest, OpensNewBlocksWhenCurrentCannotServe) {
   SCRBLK* first = blk();
   // 60 fits and, rounded to 64, empties the block, so the 5-byte request goes to a fresh 64-byte
@@ -93,6 +137,15 @@
   r->alloc(r, 0, 0);
   EXPECT_NE(r->blk, first);
   EXPECT_EQ(small.open_blocks(), 2);
+  // In line, the same 3 bytes also leave -3, so the zero-byte request goes to the routine.
+  ScratchPool other{ScratchOptions{.block_size = 5}};
+  r = other.record();
+  alloc_in_line(r, 3);
+  EXPECT_EQ(r->blk->left, -3);
+  EXPECT_EQ(other.alloc_calls(), 0);
+  alloc_in_line(r, 0);
+  EXPECT_EQ(other.alloc_calls(), 1);
+  EXPECT_EQ(other.open_blocks(), 2);
 }
 
 TEST_F(ScratchPoolTest, ReleaseResetsTheBlockHoldingTheMarkAndDropsLaterOnes) {
@@ -113,6 +166,13 @@
   EXPECT_EQ(blk()->left, 48);
   EXPECT_TRUE(pool.at_mark(mark));
   EXPECT_EQ(pool.release_calls(), 1);
+  // 20 bytes taken in line start at the mark and use 24; a second release gives them back.
+  EXPECT_EQ(alloc_in_line(rec(), 20), mark);
+  EXPECT_EQ(blk()->left, 24);
+  release(mark);
+  EXPECT_TRUE(pool.at_mark(mark));
+  EXPECT_EQ(blk()->left, 48);
+  EXPECT_EQ(pool.alloc_calls(), 4);
 }
 
 TEST_F(ScratchPoolTest, ReleaseToMarksAtAndPastTheEndOfABlock) {
